The transport benchmark always times all three of its parts: the first-order flow step, `mix` and `mbed`. Someone tuning only the transport step or the bed update on a large grid has to wait for the other two in every run.

Let the user name the parts to time on the command line, as `flow`, `mix` and `mbed`, after the cell count and the step count. Parts not named should not be set up or run. Without names, all three run as today. An unknown name should be reported with the usage text and exit status 2, before any timing starts.

The benchmark's `main` takes a cell count and a step count and then runs three blocks one after the other. Each block builds its own `qf::Model`, fills it with `frozen_field`, prepares the working storage of its part, and calls `timed` and `report`. The blocks have no condition on them, so every run pays for all three, both for building the fields and for the steps themselves.

That is the right default, because the point of the program is to compare transport and bed update with a flow step on the same state. It is awkward while someone is working on one of them. A developer changing `mix` wants to repeat that single measurement many times, and the flow step solves the full shallow-water equations, so it probably takes a large share of each run. Lowering `steps` or the cell count is no substitute, since it also makes the wanted measurement noisier or moves it to another grid size.

The blocks are already independent, which makes the selection simple. The `mix` block declares its own `qf::Hydro hw` and does not use the one from the flow block, and the `mbed` block sets its own `m.coin.dt`. Only `io`, `msg`, `n` and `steps` are shared, and those are set up before the first block. I can therefore put a condition on each block without moving any state between them. Because the model is declared inside the block, a part that is not selected also allocates no fields.

For the interface I follow the existing positional arguments: part names come third and later, after cells and steps. I considered a flag such as an `--only` option, but the program parses no flags today, and one would bring a second style of argument for little gain. The cost is that the two numbers must be given before a part can be named. I accept that, because a person who times one part usually wants to fix the grid and the step count as well. The names are the words the report lines already begin with, so there is nothing new to learn.

Take `transport_bench 2000 20 mix`. Under the present lines `n` is 2000 and `steps` is 20, the third argument is never looked at, and all three blocks run with 20 timed steps each, which makes 60 timed steps on 4 million cells. With the selection in place, `parts.mix` is true and the other two members are false, so one model is built and 20 timed steps are run. The output is the `mix` line followed by its line with `dt` and the relative balance error, because that second line is written inside the same block.

Take `transport_bench 2000 20 mxi` as the second example. Today the misspelled word is silently ignored and the full run starts. With the new parsing, `read_parts` prints that there is no part named 'mxi' and returns false, the usage text follows, and the program returns 2. This matters more than it seems: if an unknown name were merely skipped, the run would time nothing, print nothing and still return 0. The check sits in the same condition as the tests on `n` and `steps`, so it is made before any field is built.

The default needs some care. `Parts` starts with all three members true, and `read_parts` returns at once when `argc` is not above the index of the first name, so a call with no arguments, one or two selects everything. Only when at least one name is present are the members cleared and then set one by one. Naming a part twice sets the same member twice and still times it once. The parts run in their fixed order, so `mbed flow` reports `flow` first, and reports from different runs stay easy to compare.

A list of callbacks looked up by name would be the more general design. With three parts whose set-up and printing differ, it would mean moving the blocks into functions and passing the channels and messages around. Three booleans and three conditions leave the timed code exactly where it is, which I value in a benchmark, since its figures should stay comparable with those taken before.

The texts have to follow. The comment at the top gives the call with two arguments and says that the program prints the figures of `flow`, `mix` and `mbed`, which no longer holds when parts are named. It should show the new argument, say what each name stands for, and state the default and the order. The usage message needs the same addition, along with the list of names. Its limits of 4 cells per side and 1 step stay as they are.

A quick check can use a tiny grid such as `transport_bench 4 1` followed by each name in turn, and should find only the report of that part. The same call without names should give all three reports, and an unknown name should give status 2 and nothing on standard output. The only calls that behave differently from today are those with a third argument, which until now had no effect.

@@ -1,14 +1,24 @@
 // Speed of the transport step and of the bed update on a frozen flow field
 // built in memory, against one first-order flow step on the same state.
 //
-//   transport_bench [cells_per_side [steps]]   (default 1000 x 1000 cells, 40 steps)
+//   transport_bench [cells_per_side [steps [part ...]]]
+//
+// (default 1000 x 1000 cells, 40 steps, all parts; the parts are listed below).
 //
 // The field: 2 m deep water, 5 m cells, an eastward flow of 1 m2/s with a
 // superposed gyre (a discrete stream function, so the face fluxes are
 // free of divergence), eddy viscosity 0.05 m2/s, a tracer blob, and a
 // shear velocity above the threshold of motion of 1 mm grains. Prints the
 // cell updates per second (real cells x steps / seconds) and the seconds per
-// step of `flow` (first order), `mix` and `mbed`.
+// step of each part that is timed:
+//
+//   flow   one first-order flow step
+//   mix    the transport step
+//   mbed   the bed update
+//
+// Without part names all three are timed. Named parts are timed once each, in
+// the order above whatever the order of the names; the others are neither set
+// up nor run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,14 +106,44 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The parts of the benchmark that this run times.
+struct Parts {
+  bool flow = true;
+  bool mix = true;
+  bool mbed = true;
+};
+
+// Reads the part names from argv[first] on; without any, every part stays
+// selected. False, with a message, at a name that is no part.
+bool read_parts(int argc, char** argv, int first, Parts& parts) {
+  if (argc <= first) return true;
+  parts.flow = parts.mix = parts.mbed = false;
+  for (int a = first; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (name == "flow") {
+      parts.flow = true;
+    } else if (name == "mix") {
+      parts.mix = true;
+    } else if (name == "mbed") {
+      parts.mbed = true;
+    } else {
+      std::cerr << "transport_bench: no part named '" << name << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
+  Parts parts;
   qf::pin_threads();  // as the program does before its time loop
-  if (n < 4 || steps < 1) {
-    std::cerr << "usage: transport_bench [cells_per_side >= 4 [steps >= 1]]\n";
+  if (n < 4 || steps < 1 || !read_parts(argc, argv, 3, parts)) {
+    std::cerr << "usage: transport_bench [cells_per_side >= 4 [steps >= 1 [part ...]]]\n"
+              << "parts: flow, mix, mbed (default: all)\n";
     return 2;
   }
   std::istringstream kb;
@@ -111,14 +151,14 @@
   qf::Channels io(kb, scr, err);
   qf::Messages msg(io);
 
-  {
+  if (parts.flow) {
     qf::Model m;
     frozen_field(m, n);
     qf::Hydro hw;
     qf::prepare(m, hw);
     report("flow, first order", timed(steps, [&] { qf::flow(m, hw, io, msg); }), n, steps);
   }
-  {
+  if (parts.mix) {
     qf::Model m;
     frozen_field(m, n);
     qf::TransportWork tw;
@@ -134,7 +174,7 @@
     std::cout << "  mix: dt" << qf::fmt_f(tw.dt, 9, 3) << " s, relative balance error"
               << qf::fmt_e((qf::mix_total(m) + out - before) / before, 11, 3) << "\n";
   }
-  {
+  if (parts.mbed) {
     qf::Model m;
     frozen_field(m, n);
     m.coin.dt = 1.0f;
